The header comment of the print window tests says they cover the list reload after a failed run, but no test has the report engine refuse a print. A slip that was never printed could be counted as issued and the tests would still pass. Please cover a refused print of one company. The run must not count as issued, the company's record must stay due so that a later run prints it, and the list must not reload. The summary must list the group as neither issued nor declined, and its totals must say that nothing was issued.

The header comment promises tests for the list reload after an issued, declined or failed run. In the reload test, the declined round ends by checking that the busy panel is hidden and closing the summary dialog, and the next round goes straight to company B printing successfully. Nothing between the two makes the report engine fail. The summary test has the same gap, since its last round is the one where everything is declined and the totals read 発行した帳票はありません。.

A refused print is a separate path from a declined question. The clerk answers はい, the job reaches the engine, and only then does it turn out that no paper came out. If the run marked the record at that point, the slip would be lost silently, because the next run would no longer find it due. A test that only answers No never gets as far as the engine, so it cannot catch this.

RecordingReport already has what I need. Its failFor list holds the orderer codes whose print fails, and print appends the job to printed before it returns false. One entry in printed together with issued() returning false therefore means that the print was tried and refused, which is different from a question that was never answered with はい. I prefer failFor to failWith because it ties the refusal to company B, the company these rounds choose. Removing a layout file would also produce a failed group, but it would stop before the engine and test something else.

The central case is a test of its own with two windows. The first chooses index 2 in Combo1, which is B, with failFor holding B and one はい queued. After the click I expect printed to hold one job and issued() to be false. Then I clear failFor, open a second window on the same company and answer はい again. Now printed must hold two jobs, the second for B, and issued() must be true. If a refused print marked the record as issued, the second window would find nothing due, printed would stay at one and the size check would fail. Reading the status field from the data file would test the same rule, but a second run shows what the clerk actually relies on.

In the reload test, the refused round belongs between the declined one and the successful one. It uses the same modal helper, chooses B, answers はい and then rejects the window, so it does not depend on whether the window stays open after a failure. Afterwards printed must hold one job and busy must be hidden. For the same input with failFor empty, the round that follows prints B.

The refused round leaves state behind, so it has to clean up before the successful one. It closes the summary dialog, clears failFor so that B can print, and clears printed. The last step matters because the successful round probably counts its jobs from zero, and a leftover entry would upset that count. The はい that was queued is used up by B's single slip question, so no answer carries over.

In the summary test, B should still be due after the round where everything was declined, so a third window can refuse it without any new data. I close the earlier dialog first, so that exactly one summary is open. Its Groups table must then hold one row whose code is B, and the result in column 5 must be neither 発行 nor 取消. I do not pin the exact word for a failed group, because what matters is that the clerk cannot mistake it for either of the other two. The totals must start with 発行した帳票はありません。.

I make no claim about result() after a refusal, nor about the message the operator sees. Both would need checking against the window's own code first, and neither decides whether a slip is lost. The header comment gains a clause about refused prints staying due, so that it describes the new case as well.

@@ -5,8 +5,8 @@
  * EIAJ window leaves out, messages 200, 210 and 630, and form files with minimal content. The
  * tests cover the company and printer lists, the printer stored under PrinterName, and the list
  * reload after an issued, declined or failed run. They also cover the summary dialog shown after a
- * run. The fixture closes any open summary dialog when it is destroyed, so no test sees another's
- * dialogs.
+ * run, and that a record whose print the report engine refused stays due. The fixture closes any
+ * open summary dialog when it is destroyed, so no test sees another's dialogs.
  */
 #include "ModalWindows.h"
 #include "support/OutputFixtures.h"
@@ -184,6 +184,21 @@
     // That run still opens a summary dialog, which is closed before the next round.
     closeSummaries();
 
+    // The engine refuses B's slip: the print was tried, but there is nothing to read again.
+    report.failFor = {QStringLiteral("B")};
+    whenModalShows<PrintSelectionWindow>("print window", [this](PrintSelectionWindow& w) {
+        w.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(2);
+        inst.dialogs.setNextAnswer(kAnswerYes);
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        w.reject();
+    });
+    QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
+    ASSERT_EQ(report.printed.size(), 1);
+    EXPECT_FALSE(busy->isVisible());
+    closeSummaries();
+    report.failFor.clear();
+    report.printed.clear();
+
     // Company B printed: the window closes and the list is read again.
     whenModalShows<PrintSelectionWindow>("print window", [this](PrintSelectionWindow& w) {
         w.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(2);
@@ -196,6 +211,28 @@
     // listLoaded then waits for the read to finish.
     EXPECT_TRUE(busy->isVisible());
     EXPECT_TRUE(listLoaded(list));
+}
+
+TEST_F(PrintWindowFixture, APrintTheEngineRefusesLeavesTheRecordDue)
+{
+    PrintSelectionWindow w(inst.env, Protocol::Eiaj, report);
+    w.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(2);
+    report.failFor = {QStringLiteral("B")};
+    inst.dialogs.setNextAnswer(kAnswerYes);
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    // The engine records a job before it refuses it, so one entry means the print was tried.
+    ASSERT_EQ(report.printed.size(), 1);
+    EXPECT_FALSE(w.issued());
+
+    // The record is still due: the next run asks again and prints it.
+    report.failFor.clear();
+    PrintSelectionWindow again(inst.env, Protocol::Eiaj, report);
+    again.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(2);
+    inst.dialogs.setNextAnswer(kAnswerYes);
+    QTest::mouseClick(again.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    ASSERT_EQ(report.printed.size(), 2);
+    EXPECT_EQ(report.printed[1].job.ordererCode, QStringLiteral("B"));
+    EXPECT_TRUE(again.issued());
 }
 
 TEST_F(PrintWindowFixture, AStepWithAnErrorStatusEndsTheHandlerAndTheWindowStays)
@@ -312,4 +349,21 @@
     ASSERT_EQ(summaries().size(), 1);
     EXPECT_EQ(summaries()[0]->findChild<QLabel*>(QStringLiteral("Totals"))->text(),
               QStringLiteral("発行した帳票はありません。"));
-}
+    closeSummaries();
+
+    // The engine refuses B's slip: the group is listed, but neither as issued nor as declined.
+    PrintSelectionWindow refused(inst.env, Protocol::Eiaj, report);
+    report.failFor = {QStringLiteral("B")};
+    inst.dialogs.setNextAnswer(kAnswerYes);
+    QTest::mouseClick(refused.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    ASSERT_EQ(summaries().size(), 1);
+    auto* tried = summaries()[0]->findChild<QTreeWidget*>(QStringLiteral("Groups"));
+    ASSERT_EQ(tried->topLevelItemCount(), 1);
+    EXPECT_EQ(tried->topLevelItem(0)->text(1), QStringLiteral("B"));
+    EXPECT_NE(tried->topLevelItem(0)->text(5), QStringLiteral("発行"));
+    EXPECT_NE(tried->topLevelItem(0)->text(5), QStringLiteral("取消"));
+    EXPECT_TRUE(summaries()[0]
+                    ->findChild<QLabel*>(QStringLiteral("Totals"))
+                    ->text()
+                    .startsWith(QStringLiteral("発行した帳票はありません。")));
+}
